A picture put into a request with its size set but its aspect left at 0 is stored with an aspect of 0, although its width and height already give the ratio. The layout library should receive a meaningful aspect in that case. Please have the aspect follow from the size when none is given and the size is usable. Reading the picture back then returns that value. An aspect that the caller gives must be kept.

`SetPicture` clears the entry and then copies the fields of `TQuillmarPicture` into it one by one. The aspect goes into `kPicAspect` exactly as it stands in `picture.Aspect`, whatever the other fields say. The default of that member is 0, so a caller who fills in `HasSize`, `Width` and `Height` but forgets the aspect sends an entry that contradicts itself: it has a size, but its width-to-height ratio is zero. The library probably relies on the aspect when it fits a picture into a frame, so a zero there is at best useless to it.

I want to settle this where the entry is written, because each caller that fills a request passes through that point. Deriving the value on reading, in `Picture`, would not help, because the library gets the raw bytes and would still find 0. The decision goes into a small helper, `StoredAspect`, next to `BlockOffset` in the unnamed namespace, so that `SetPicture` remains a plain sequence of field writes. The field already means width divided by height, so the record format does not change.

Only an aspect of exactly 0 counts as missing. Any other value is stored as given, even if it disagrees with the size, because the size may describe a cropped frame while the aspect describes the photo. The flag matters too: with `HasSize` false, the width and height are not meant to be used, so the aspect stays 0. Both dimensions must also be greater than zero. The struct's defaults are -1 for each, and dividing them would give a plausible but invented aspect of 1. A comparison with NaN is false, so a NaN dimension is rejected by the same test. Finally, an infinite dimension or an extreme pair can give a quotient that is not finite, and then I keep the 0 as well. That check needs `<cmath>`.

Take a picture with `HasSize` true, `Width` 150, `Height` 100 and `Aspect` 0. The present code stores 0 as its aspect; the new code stores 1.5. With the same size and an `Aspect` of 1.25, both store 1.25. With `HasSize` true but `Width` and `Height` left at -1, both store 0.

The visible effect for callers is that a picture read back may carry an aspect that its author never set. `Picture` probably returns the stored field directly, so it needs no change of its own. I still have to check that no caller uses an aspect of 0 together with a size as a deliberate marker. A test should pin down the 1.5 case, an explicit aspect that differs from the size, a size given while `HasSize` is false, and a height of 0 with the flag set. In the last two cases the aspect must remain 0.

@@ -10,6 +10,7 @@
 #include "model/layout/quillmar_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace woc {
@@ -148,6 +149,22 @@
 int32_t TQuillmarRequest::PageFlags() const { return L::GetI32(m_bytes.data() + L::kPageFlagsOffset); }
 
 namespace {
+float StoredAspect(const TQuillmarPicture& picture)
+{
+    // An aspect of 0 is the default of TQuillmarPicture and means that the caller gave none. Any
+    // other value is kept as given, even if it disagrees with the size. Without the size flag the
+    // width and height are not meant to be used.
+    if (picture.Aspect != 0 || !picture.HasSize)
+        return picture.Aspect;
+    // The defaults of -1 for width and height would otherwise give an aspect of 1. A NaN fails the
+    // comparison as well.
+    if (!(picture.Width > 0 && picture.Height > 0))
+        return picture.Aspect;
+    const float aspect = picture.Width / picture.Height;
+    // An infinite side or an extreme pair of sides has no usable ratio, so the aspect stays 0.
+    return std::isfinite(aspect) ? aspect : picture.Aspect;
+}
+
 int BlockOffset(int block)
 {
     // A block number out of range is moved to the nearest block, so -1 addresses block 0 and 5
@@ -184,7 +201,9 @@
     // earlier picture.
     std::memset(p, 0, L::kPictureEntrySize);
     L::PutI32(p + L::kPicId, picture.Id);
-    L::PutF32(p + L::kPicAspect, picture.Aspect);
+    // A missing aspect is taken from the size, so Picture may return an aspect that the caller did
+    // not set.
+    L::PutF32(p + L::kPicAspect, StoredAspect(picture));
     p[L::kPicHasPosition] = picture.HasPosition ? 1 : 0;
     L::PutF32(p + L::kPicHCenter, picture.HCenter);
     L::PutF32(p + L::kPicVCenter, picture.VCenter);
